On machines that still run cgroup v1, or a hybrid setup where the memory controller stays on v1, the available-memory figure ignores the cgroup memory limit, because only the v2 files are consulted. A picture too large for its container can then pass the up-front check, and the process risks being killed while decoding. Make the figure respect v1 memory limits as well, including those of enclosing groups, and treat v1's huge "no limit" number as unlimited. Machines where v2 manages memory should get the same figure as today for any realistic limit.

The cgroup part of the available-memory figure comes from `cgroup_room`. It reads `/proc/self/cgroup` and looks for the line that starts with `0::`, which is the cgroup v2 entry. From that group it walks up to the root, reads `memory.max` and `memory.current` at each level, and keeps the smallest difference. Any other line is skipped, and if no `0::` line exists the function returns `kUnlimited`.

That leaves two common setups without a cgroup limit. On a pure v1 machine the memory group appears on a line such as `9:memory:/jobs/pano`, which does not match the prefix, so the function returns `kUnlimited`. On a hybrid machine there is also a `0::` line, but the memory controller belongs to v1, so no `memory.max` exists under the directories being tried. `cgroup_value` reports an unreadable file as `kUnlimited`, the walk finds no limit, and the function returns from inside the loop with that answer.

This matters because `memory_available_to_process` exists so that oversized pictures are refused from their headers before any decoding starts. Its header promises to take into account what the process's cgroup still allows, and `main.cpp` hands the function to the run as `env.memory_available`. If the cgroup term is missing, the remaining terms probably describe the whole machine, which can be far larger than the container. The refusal then never happens, and the kernel may kill the process halfway through the work.

The two versions differ less than they seem to. Both have a directory per group, a file with a limit and a file with the current usage, and in both I want the tightest limit on the way up. What differs is the mount point and the file names: v1 uses `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` and `memory.usage_in_bytes`. So I keep the existing walk and let it work on a small `CgroupEntry` that holds the root, the two file names and the group. A second copy of the loop for v1 would also work, but the two copies would have to be kept in step for no benefit.

Recognising the line moves into `parse_cgroup_line`. The `0::` test stays as it is and goes first. For other lines I split at the first two colons only, because a group path may itself contain a colon. The middle field is a comma-separated controller list, so I wrap it in commas and search for `,memory,`. That accepts `memory` alone or alongside other controllers, and it does not mistake a named hierarchy such as `name=memory` for the controller. A line with fewer than two colons is ignored.

The early return also has to go. In a hybrid setup both the `0::` line and the v1 memory line are relevant, and I do not want the result to depend on which comes first. Therefore `room` moves outside the loop over lines, starts at `kUnlimited`, and is lowered by each matching hierarchy. With v2 alone there is one matching line, so the minimum is taken over the same groups as now. On a hybrid machine the v2 walk contributes nothing and the v1 walk supplies the limit.

One v1 detail needs care: it has no `max` keyword. An unlimited group shows a number close to the largest signed 64-bit value, typically 9223372036854771712 with 4 KiB pages. Today's `cgroup_value` would return that number as if it were a real limit. The smaller terms would usually hide it, but the function's contract is that no limit means `kUnlimited`, so I want it to hold here too. The exact number depends on the page size, so I compare against a threshold, `kCgroupNoLimit`, which is 2 to the power of 62. No real machine has a limit that large, so the v2 reading is unaffected in practice.

As an example, take a v1 machine with the line `9:memory:/jobs/pano`, a limit of 1073741824 bytes on that group, a usage of 268435456 bytes, and no limit above it. The present code returns `kUnlimited` from `cgroup_room`. The new code reads the group's two files and gets 805306368, then sees the huge number or no readable file at `/jobs` and at the root, and returns 805306368. With the v2 line `0::/jobs/pano` and the same numbers in `memory.max` and `memory.current`, both the present and the new code return 805306368.

Containers often show the host's group path in `/proc/self/cgroup` while mounting only their own group at the root. The walk copes with this for v1 just as it does for v2: the deeper directories are unreadable and count as unlimited, and the root directory supplies the container's limit. Old v1 kernels can also run groups non-hierarchically, in which case a parent's limit does not bind its children. I still count the parent's limit there, because an estimate that is too low is safer for this purpose than one that is too high.

The existing treatment of odd readings carries over: a known limit with an unreadable usage, or a usage above the limit, gives zero room. Tests should pin down a v1 limit, a tighter limit on an enclosing v1 group, the hybrid case with both lines in either order, the huge unlimited number, and an unchanged v2 result. Because the paths are absolute, such tests probably need a prepared container or mount namespace. The comments at the top and on `cgroup_value` mention only v2 behaviour, so they change as well.

@@ -1,5 +1,6 @@
-// Available memory from /proc/meminfo, the cgroup (v2) memory.max and
-// memory.current, and the address-space and data rlimits against current use.
+// Available memory from /proc/meminfo, the limit and usage files of the cgroup
+// memory controller (v2 and v1), and the address-space and data rlimits against
+// current use.
 #include "panorama/memory_budget.h"
 
 #include <sys/resource.h>
@@ -15,6 +16,10 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// cgroup v1 has no word for "no limit": it shows a number just under 2^63 that
+// depends on the page size. Anything from here up is taken for it.
+constexpr std::uint64_t kCgroupNoLimit = std::uint64_t{1} << 62;
+
 std::uint64_t meminfo_available() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -25,39 +30,67 @@
   return kUnlimited;
 }
 
-// A number from a cgroup file; "max" (no limit) or an unreadable file give kUnlimited.
+// A number from a cgroup file; "max" (no limit in v2), a number from kCgroupNoLimit
+// up (no limit in v1) or an unreadable file give kUnlimited.
 std::uint64_t cgroup_value(const std::string& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text) || text == "max") return kUnlimited;
   try {
-    return std::stoull(text);
+    const std::uint64_t value = std::stoull(text);
+    return value < kCgroupNoLimit ? value : kUnlimited;
   } catch (...) {
     return kUnlimited;
   }
 }
 
+// A cgroup hierarchy that may limit memory, and this process's group in it.
+struct CgroupEntry {
+  std::string root;   // where the hierarchy is mounted
+  std::string limit;  // names of the files in each group's directory
+  std::string usage;
+  std::string group;
+};
+
+// Reads an "id:controllers:group" line of /proc/self/cgroup. True for the v2
+// hierarchy ("0::group") and for the v1 hierarchy with the memory controller.
+bool parse_cgroup_line(const std::string& line, CgroupEntry& entry) {
+  if (line.rfind("0::", 0) == 0) {
+    entry = {"/sys/fs/cgroup", "/memory.max", "/memory.current", line.substr(3)};
+    return true;
+  }
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",memory,") == std::string::npos) return false;
+  entry = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+           line.substr(second + 1)};
+  return true;
+}
+
 std::uint64_t cgroup_room() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
+  CgroupEntry entry;
+  std::uint64_t room = kUnlimited;
   while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0) {
+    if (parse_cgroup_line(line, entry)) {
       // Limits of every enclosing group apply; the tightest one counts.
-      std::string group = line.substr(3);
-      std::uint64_t room = kUnlimited;
+      std::string group = entry.group;
       for (;;) {
-        const std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-        const std::uint64_t max = cgroup_value(dir + "/memory.max");
+        const std::string dir = entry.root + (group == "/" ? std::string() : group);
+        const std::uint64_t max = cgroup_value(dir + entry.limit);
         if (max != kUnlimited) {
-          const std::uint64_t current = cgroup_value(dir + "/memory.current");
+          const std::uint64_t current = cgroup_value(dir + entry.usage);
           room = std::min(room, current == kUnlimited || current > max ? 0 : max - current);
         }
         if (group.empty() || group == "/") break;
         group.resize(group.rfind('/'));
       }
-      return room;
     }
-  return kUnlimited;
+  return room;
 }
 
 // Pages in use from /proc/self/statm: size (all mapped) and data (data + stack).
